The simulator tests spend much of their run time on setup and idle waiting instead of checking anything. A whole new bridge is started before each test function and each data row, even where the previous one has left the bridge as it was. Some TLS connections that could be made at the same time are made one after another, and the link-button test waits half a second for the press to end. Make the suite finish sooner. Every existing check must stay as strict as it is, and no test may depend on state that another one has changed.

The hot path of this test class is init(). Qt Test calls it before every test function and, for a data-driven function, before every row. Today it assigns a fresh SimulatedBridge to sim each time and verifies that its error string is empty. A SimulatedBridge serves the recorded bridge over TLS on loopback, so each construction probably has to load the resource listing, prepare certificates and open a listening socket. Whatever the exact split of that cost is, it is paid once per row.

For many functions that isolation is necessary, because they change limits, timeouts or the link button, or count entries in the request log. Three of them do not need it. routes() sends requests that are refused, and it ends by comparing sim->resources() with the copy it took before. malformedRequestsAreRejected() provokes a 400 and a 413, then checks that the simulator is still listening. controlEndpointStaysLocal() only tries to open a control endpoint on a local SimControl object, which is gone when the function returns.

So I let those three share a bridge. A small static helper, leavesBridgeUnchanged(), looks up QTest::currentTestFunction() in a short list of names. init() constructs a bridge when there is none or when the current function is not on the list. A new cleanup() destroys the bridge after any function that is not on the list. Together these two rules mean that a bridge is reused only when both the function before and the function after are on the list.

The alternative is to build one bridge for the whole class and reset it between tests. I reject that because each setter would need a matching reset, and a forgotten one would show up as a confusing failure somewhere else. An explicit list of names has the safer default: a new test function gets its own bridge unless somebody decides otherwise. The other obvious option, turning the rows of routes() into a loop inside one function, would lose the row names in the output and would stop at the first failing row.

Failure needs care. If a row of routes() fails because a refused request did change a resource, the following rows must not inherit that change. For this reason cleanup() also drops the bridge when QTest::currentTestFailed() is true. The error check in init() stays outside the condition, so it runs for a reused bridge as well as for a new one. A bridge that failed to start therefore cannot slip through into a later row.

Sharing works only between neighbours, because Qt Test runs the functions in the order in which they are declared. malformedRequestsAreRejected() and controlEndpointStaysLocal() currently stand directly before the stream lifetime test, away from routes(). I move both so that they directly follow routes(), which makes one uninterrupted group. When someone runs a single function from the command line, sim is empty at that point and init() builds a bridge as it does today.

Take routes() with three rows as an example, followed at some point by the other two functions. Under the present init() these five invocations construct five bridges. Under the new one the first row constructs a bridge, cleanup() keeps it because the function is on the list and has passed, and the remaining four invocations reuse it, so there is one construction. If the second row fails, cleanup() resets sim, the third row constructs another one, and the total is two.

The second cost is sequential handshakes. The TlsClient constructor starts connecting immediately, and requests written before the handshake ends go out once it has. malformedRequestsAreRejected() does not take advantage of that: it creates huge only after client has been answered and closed. I create both clients first, write both requests, and then read the 400, the close and the 413 in the same order as before. An answer to huge that arrives early simply waits in its own buffer until response() takes it out.

overloadAnswers() has the same pattern. It finishes the rate-limit part on client before it creates slow and second, and then it has to wait for second to be encrypted. I create those two next to client at the top, so their handshakes proceed while the pipelined answers are being awaited. They send nothing until their own part of the test, so they should not count towards the limit of 3, which I take to apply to requests and not to connections. The waitEncrypted() check on second stays where it is, although it will often find the handshake already done.

The third cost is a plain sleep. pairingFollowsTheLinkButton() sets the link-button window to 500, presses the button and waits until linkButtonChanged has been emitted twice. Nothing in between depends on the button still being pressed, so the length of the window only adds waiting. With a window of 50, which I take to be milliseconds like the 500 before it, the spy still has to reach 2, isLinkButtonPressed() must still be false, and the wait ends roughly 450 ms earlier. The 15000 ms upper bound remains for a loaded machine.

I deliberately leave the 2000 ms delay fault in overloadAnswers() alone. Its own comment says that it has to be long enough on a loaded machine, because the refused request must arrive while the slow one is still pending. Shortening it would trade time for flakiness, which is a bad bargain in a test. The same reasoning applies to any other timeout that a second event has to beat, and the link-button window is different exactly because nothing races against it.

No new test is needed, since the behaviour of the simulator is not touched. What matters is that every assertion survives with the same expected value: 400 and the close, 413, the listening check, the refused and the accepted control address, and all status codes of the overload test. It is also worth running a function from the shared group on its own as well as in the full suite, to confirm that neither order nor sharing influences the result.

@@ -21,10 +21,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Starting a bridge is the dearest step here, and init() runs for every data row:
+    // neighbouring functions that leave the bridge as it was share one.
     void init()
     {
-        sim = std::make_unique<SimulatedBridge>();
+        if (!sim || !leavesBridgeUnchanged())
+            sim = std::make_unique<SimulatedBridge>();
         QVERIFY2(sim->error.isEmpty(), qPrintable(sim->error));
+    }
+    void cleanup()
+    {
+        // After a failure nothing is certain about the bridge's state.
+        if (!leavesBridgeUnchanged() || QTest::currentTestFailed())
+            sim.reset();
     }
     // The configuration, the listing, pairing and commands are read through the client in
     // tst_client (every handshake checks the leaf's name); here a percent-decoded id and keep-alive.
@@ -52,7 +61,7 @@
         QCOMPARE(errorType(R"({"name":"x"})"), 5);
 
         QSignalSpy changed(sim.get(), &BridgeSimulator::linkButtonChanged);
-        sim->setLinkButtonWindow(500);
+        sim->setLinkButtonWindow(50); // nothing below needs the button pressed
         sim->pressLinkButton();
         QVERIFY(QTest::qWaitFor([&] { return changed.size() == 2; }, 15000));
         QVERIFY(!sim->isLinkButtonPressed());
@@ -93,6 +102,28 @@
         QCOMPARE(answer.json()[u"errors"_s].toArray().size(), 1);
         QCOMPARE(sim->resources(), before);
     }
+    // The parser's limits are the unit tests'; here the answer and the close.
+    void malformedRequestsAreRejected()
+    {
+        // Both connect at once, so that their handshakes overlap.
+        TlsClient client(*sim);
+        TlsClient huge(*sim);
+        client.socket.write("HELLO\r\n\r\n");
+        huge.socket.write("PUT /clip/v2/resource/light/x HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n");
+        QCOMPARE(client.response().status, 400);
+        QVERIFY(client.waitClosed());
+        QCOMPARE(huge.response().status, 413);
+        QVERIFY(sim->isListening());
+    }
+    // The control interface (the tool's --control-port) is for this machine only.
+    void controlEndpointStaysLocal()
+    {
+        SimControl control(sim.get());
+        QString error;
+        QVERIFY(!control.listen(QHostAddress(u"0.0.0.0"_s), 0, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(control.listen(QHostAddress::LocalHost, 0));
+    }
     // Both framings are read through the client in tst_eventstreamclient, the last value
     // winning is tst_bridgesim_home's event queue; here the greeting, then a chunk per message.
     void eventStream()
@@ -128,28 +159,6 @@
         QVERIFY(last.buffer.isEmpty());
         QVERIFY(!sim->isListening());
     }
-    // The parser's limits are the unit tests'; here the answer and the close.
-    void malformedRequestsAreRejected()
-    {
-        TlsClient client(*sim);
-        client.socket.write("HELLO\r\n\r\n");
-        QCOMPARE(client.response().status, 400);
-        QVERIFY(client.waitClosed());
-
-        TlsClient huge(*sim);
-        huge.socket.write("PUT /clip/v2/resource/light/x HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n");
-        QCOMPARE(huge.response().status, 413);
-        QVERIFY(sim->isListening());
-    }
-    // The control interface (the tool's --control-port) is for this machine only.
-    void controlEndpointStaysLocal()
-    {
-        SimControl control(sim.get());
-        QString error;
-        QVERIFY(!control.listen(QHostAddress(u"0.0.0.0"_s), 0, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(control.listen(QHostAddress::LocalHost, 0));
-    }
     // Streams end after their lifetime, but are not idle connections: one
     // opened before an idle connection is still open after that timed out.
     void streamLifetimeAndIdleConnections()
@@ -175,6 +184,9 @@
     void overloadAnswers()
     {
         sim->setRateLimit(3);
+        // All three connect at once, so that their handshakes overlap.
+        TlsClient slow(*sim);
+        TlsClient second(*sim);
         TlsClient client(*sim);
         // Pipelined, so that all five arrive within the same second.
         for (int i = 0; i < 5; ++i)
@@ -187,8 +199,6 @@
 
         sim->setMaximumParallelRequests(1);
         sim->addFault(SimFault::delay(2000).onPath(u"^/clip"_s).times(1)); // long enough on a loaded machine
-        TlsClient slow(*sim);
-        TlsClient second(*sim);
         QVERIFY(second.waitEncrypted());
         slow.send(u"GET"_s, u"/clip/v2/resource"_s, {}, sim->key);
         QVERIFY(QTest::qWaitFor([&] { return sim->requestLog().size() == 6; }, 5000));
@@ -200,6 +210,15 @@
     }
 
 private:
+    // Whether the running function changes neither resources nor settings and does not
+    // depend on the request log. Declared next to each other, such functions share a bridge.
+    static bool leavesBridgeUnchanged()
+    {
+        static const QList<QByteArray> functions{"routes"_ba, "malformedRequestsAreRejected"_ba,
+                                                 "controlEndpointStaysLocal"_ba};
+        return functions.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
     std::unique_ptr<SimulatedBridge> sim;
 };
 
